The XML report loses some documented values. When a step documents a 64-bit integer, a float, a date-time, a string list or a variant list, the file holds the type number and nothing else, so a reader of the report sees that a value existed but not what it was. These values should appear with their content: integers in full, floats with the same precision as doubles, date-times in ISO form, and list entries in their order, nested the way map entries are. Types that already have content in the report must be written as they are today.

The switch in writeValue decides what content a documented value gets in the report. It handles bool, int, uint, double, QVariantMap, QString and QByteArray, and everything else falls into the default label, whose comment says that such a value leaves its type number in the file and no content. That is a sensible fallback for exotic types, but it also catches types that a step can put into a QVariant without any conversion: qint64, quint64, float, QDateTime, QStringList and QVariantList. The loss is silent, because nothing fails and the element looks valid.

Two inputs show the effect, using Qt 5 type numbers. A map entry "bytes" holding qint64 5000000000 currently becomes an "info" element with name "bytes", type "4" and no text; with the new case label its text is 5000000000. An entry "tags" holding QStringList{"a", "b"} currently becomes an "info" element with type "11" and nothing inside. Afterwards it contains two "info" elements, named "0" and "1", each with type "10" and the text a or b.

The 64-bit integers can share the branch of Int and UInt, since value.toString() gives the exact decimal digits for them as well. Float joins Double for a different reason: the branch formats value.toDouble() with six significant digits, which hides the noise of widening. A float 0.1f becomes roughly 0.10000000149 as a double, and six digits turn that back into 0.1. Converting the float with full double precision would put that noise into the report.

For lists I want a shape that someone who already reads maps from the report can follow. A map entry is an "info" element with a "name" attribute and then whatever writeValue adds for the entry's own value. A list entry has no key, so I use its position as the name. Joining the entries into one text with a separator would be shorter, but it would be ambiguous as soon as an entry contains the separator, and it would lose the type of each entry in a QVariantList. A new element name would be cleaner in theory, but it would introduce something that existing readers of the report probably do not know.

Since map and list entries then have the same form, the code that opens the element, writes the name, recurses and closes the element belongs in one helper, writeInfo. It can be a free function in the file's unnamed namespace because writeValue is a public static member, so the class declaration stays as it is. The private xmlText is out of its reach, so the map branch keeps cleaning the key before passing it on. A position from QString::number needs no such cleaning. Maps therefore keep the same elements, attributes and order.

A date-time gets Qt::ISODate, the form the report already uses for its own times. This drops milliseconds, which I accept for the sake of one consistent form. An invalid QDateTime gives an empty string, so its element stays empty, which is a fair description of the value.

The remaining edge cases follow from the recursion. An empty list writes its type and no entries, just as an empty map does. A list inside a map, or a map inside a list, nests without extra code. An invalid QVariant in a list still reaches the default label, but it keeps its numbered element, so later positions do not shift. The default label and its comment remain true for the types that are still not handled.

A test should write a map holding a qint64 beyond the 32-bit range, the largest quint64, 0.1f, a fixed QDateTime and both kinds of list, and compare the resulting elements exactly. It should also check the order and names of list entries, an empty list, and a list containing a map. One map with the previously handled types should be compared as well, because its loop body moves into writeInfo. I still have to check whether any existing test uses one of the newly handled types as its example of a value without content.

@@ -29,6 +29,18 @@
 {
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF
             || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+// One entry of a map or a list: an "info" element with the entry's name, type and content. The
+// name must already be a text that XML can hold.
+void writeInfo(QXmlStreamWriter &writer, const QString &name, const QVariant &value)
+{
+    writer.writeStartElement(QStringLiteral("info"));
+    writer.writeAttribute(QStringLiteral("name"), name);
+    // Adds the type to the "info" element just opened and then its content, so maps and lists
+    // nest inside each other to any depth.
+    DocumentationController::writeValue(writer, value);
+    writer.writeEndElement();
 }
 
 } // namespace
@@ -239,8 +251,11 @@
         break;
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
         writer.writeCharacters(value.toString());
         break;
+    case QMetaType::Float:
     case QMetaType::Double:
         // Six significant digits: 12.3456789 is written as 12.3457, and 1234567 as 1.23457e+06.
         writer.writeCharacters(QString::number(value.toDouble(), 'g', 6));
@@ -249,14 +264,19 @@
         const QVariantMap map = value.toMap();
         // The entries come out sorted by key, not in the order in which the step documented them.
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            writer.writeStartElement(QStringLiteral("info"));
             // A key may come from what a reader reported.
-            writer.writeAttribute(QStringLiteral("name"), xmlText(it.key()));
-            // Adds the type to the "info" element just opened and then its content, so a map
-            // inside a map nests to any depth.
-            writeValue(writer, it.value());
-            writer.writeEndElement();
+            writeInfo(writer, xmlText(it.key()), it.value());
         }
+        break;
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        // A string list is converted to a list of string values here.
+        const QVariantList list = value.toList();
+        // The entries keep their order. Each is named by its position, counted from 0, so a
+        // list has the same shape in the file as a map.
+        for (int i = 0; i < list.size(); ++i)
+            writeInfo(writer, QString::number(i), list.at(i));
         break;
     }
     case QMetaType::QString:
@@ -266,6 +286,11 @@
         // Two digits for each byte, so binary data needs no escaping: the bytes 1 and 255 become
         // "01ff".
         writer.writeCharacters(QString::fromLatin1(value.toByteArray().toHex()));
+        break;
+    case QMetaType::QDateTime:
+        // The form of the report's own times, which leaves out the milliseconds. An invalid
+        // time gives no content.
+        writer.writeCharacters(value.toDateTime().toString(Qt::ISODate));
         break;
     // A value of another type leaves its type number in the file and no content.
     default:
